In the signed case of the store package fuzz target, changing one byte must make the package fail. Today that is mostly tried on packages that were refused anyway, because a fuzzed payload rarely declares the right kind, slug and version. The check then holds whatever the byte change did, and it touches only one member per input.

Every signed input should exercise the byte change on a package that is known to pass, in the payload, the signature and the hash alike, and expect the bad-signature error. Existing corpus inputs must keep their meaning.

The odd case of this target signs the rest of the input with its own key and then makes two kinds of statement. The first is about the verdict on the signed payload. The second, at the end of `check_signed_payload`, is that changing one byte makes the package fail. The second statement is the one with a hole in it.

The byte change runs whether or not the unchanged package passed. If it did not pass, `FUZZ_CHECK(!verify_signed_download(...))` compares a refusal with a refusal. A verifier that ignored the changed member entirely would satisfy it just as well. The check only carries information when the starting package is accepted, and nothing in those lines makes sure of that.

Accepted packages are rare here. The payload must be a JSON object with the store-flow kind, the slug `chat-ask` and, when bit 1 of the first byte is set, the version `1.0.0`. Most mutations of a good seed break one of these, so the fuzzer probably spends nearly all of its odd inputs on byte changes that prove nothing.

There is a second, smaller weakness in the same lines. `steer >> 2 & 3` picks a single member: 0 is the payload, 1 is the signature, and both 2 and 3 are the hash. So even an accepted payload has one of its three members tried per input, and the hash gets twice the share of the other two.

Take the input byte 0x05 followed by `{}`. Bit 1 is clear, so no version is requested, and the member value is 1, the signature. The payload `{}` declares no slug, so the package is refused before anything is changed. The present code then computes position (5 * 31 + 2) % 86 = 71, changes that character of the signature, and confirms a refusal that was already certain.

The remedy is to always have a package that passes. I keep the raw payload exactly as it is, because its verdict is a good test of the declarations, and I add a second payload built around the same bytes. `honest_payload` fills a `SignedFlow` with the slug, the version and the kind that the target requests, puts the input text in as a JSON string for the flow, and writes it with `json::to_json_text`. Both payloads go through `check_signed_payload`, which now returns whether the payload was acceptable, and the entry point insists that the second one was.

With the same input 0x05 and `{}`, the second payload is the compact text with `"flow":"{}"` at its end, 78 bytes long, which gives 104 base64 characters. It passes unchanged. The same formula then gives position 233 % 104 = 25 in the payload, 233 % 86 = 61 in the signature and 233 % 64 = 41 in the hash. Each of these three changes is made on its own copy of a package that passed, so each refusal is caused by that one byte.

I considered parsing the input as JSON and using the value as the flow, with the string only as a fallback. That would give richer flows, but wrapping a value in an object adds a nesting level, and the parser refuses text nested deeper than 128. An input at exactly that depth would then produce a payload that fails for a reason unrelated to the property. A string has no such edge. Invalid UTF-8 is not a problem either, because `to_json_text` replaces it with U+FFFD, and the signature is made over the text after that replacement.

Another option is to skip the byte change whenever the raw payload was refused. That removes the empty checks but leaves the real ones as rare as they are now. Taking an extra byte from the input to choose the position is also tempting, but it would shift every existing corpus file: the first character of its payload, usually a brace, would become a selector. I therefore keep the formula from `steer` and the payload size, and the entry point still reads one byte and then the rest. An old input still makes the change it made before, along with the other two members.

Trying all three members costs more verifications per input: four for each of the two payloads, and two signatures instead of one. I accept that, because one meaningful check is worth more than many that cannot fail. Trying every position would be thorough but far too slow for a fuzz target, so one position per member is the balance, and different inputs move it around.

The loop needs one detail from the old code. An empty payload encodes to an empty `signed_payload`, which has no byte to change, so that member is skipped with `continue` instead of returning from the function. The signature and the hash of the empty payload are still tried. I also compare the error of each changed package with `StoreError::bad_signature()`, since the verifier's declaration says that this is its only error, and the unchanged package is already held to it.

Some tidying follows from having two payloads. Building the signed package moves into `sign_package`, and the version `1.0.0` becomes `REQUESTED_VERSION`, because the honest payload must declare the same version that the check requests. If the two strings drifted apart, the inputs with bit 1 set would fail at the entry point. The comment at the top also has to change. It speaks of a byte "anywhere" in the package, while the code has only ever changed the payload, the signature and the hash, never `key_id`, so it should name those three.

What this must pin down is simple to state. For any odd input, including one with an empty rest, the honest payload is accepted, and each of its three one-byte variants is refused with the bad-signature error. For the raw payload nothing is loosened: its verdict is checked as before, and its changed variants must still be refused. Replaying the corpus in the normal test build covers both, and a seed with arbitrary bytes after an odd first byte is now enough to reach the meaningful part.

@@ -4,7 +4,9 @@
 //    readers accept each value in exactly one spelling.
 //  - odd: the rest is a payload that this target signs with its own key, as an honest store would. It passes
 //    exactly when it declares the store-flow kind and the requested slug and version, and then answers the
-//    flow it declares; changing one byte of the package anywhere makes it fail.
+//    flow it declares. Few inputs declare all three, so the rest is also signed as the flow of a payload that
+//    does. That package must pass, and changing one byte of its payload, its signature or its hash makes it
+//    fail.
 
 #include <memory>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view SLUG = "chat-ask";
+// The version asked for by the checks that ask for one.
+constexpr std::string_view REQUESTED_VERSION = "1.0.0";
 
 struct TestKey {
     EVP_PKEY* key = nullptr;
@@ -64,6 +68,29 @@
     return signature;
 }
 
+// The package an honest store would send for these payload bytes, signed with the key made here.
+SignedDownload sign_package(std::string_view payload)
+{
+    SignedDownload package;
+    package.signed_payload = base64_encode(payload);
+    package.signature = base64url_encode_unpadded(sign(payload));
+    package.key_id = "fuzz-key";
+    package.signed_hash = sha256_hex(payload);
+    return package;
+}
+
+// A payload that declares everything the checks ask for, whatever the input is. The input is its flow as a
+// JSON string: a string never nests too deep, and the writer replaces invalid UTF-8.
+std::string honest_payload(std::string_view text)
+{
+    SignedFlow honest;
+    honest.slug = SLUG;
+    honest.version = REQUESTED_VERSION;
+    honest.kind = STORE_FLOW_KIND;
+    honest.flow = std::string(text);
+    return json::to_json_text(honest);
+}
+
 void check_untrusted_reply(std::string_view text)
 {
     auto package = json::parse_record<SignedDownload>(text);
@@ -79,19 +106,17 @@
     }
     for (auto const& pem : { built_in_signing_key().public_key_pem, test_key().public_pem }) {
         FUZZ_CHECK(!verify_signed_download(pem, SLUG, std::nullopt, *package));
-        FUZZ_CHECK(!verify_signed_download(pem, SLUG, "1.0.0", *package));
+        FUZZ_CHECK(!verify_signed_download(pem, SLUG, REQUESTED_VERSION, *package));
     }
 }
 
-void check_signed_payload(std::string_view payload, std::uint8_t steer)
+// Answers whether the payload was one that passes.
+bool check_signed_payload(std::string_view payload, std::uint8_t steer)
 {
-    SignedDownload package;
-    package.signed_payload = base64_encode(payload);
-    package.signature = base64url_encode_unpadded(sign(payload));
-    package.key_id = "fuzz-key";
-    package.signed_hash = sha256_hex(payload);
+    auto const package = sign_package(payload);
 
-    std::optional<std::string_view> const version = steer & 2 ? std::optional<std::string_view>("1.0.0") : std::nullopt;
+    std::optional<std::string_view> const version
+        = steer & 2 ? std::optional<std::string_view>(REQUESTED_VERSION) : std::nullopt;
     auto const verified = verify_signed_download(test_key().public_pem, SLUG, version, package);
 
     auto declared = json::parse_record<SignedFlow>(payload);
@@ -105,16 +130,21 @@
         FUZZ_CHECK(verified.error() == StoreError::bad_signature());
     }
 
-    // One changed byte in any member: the package no longer passes.
-    auto member = steer >> 2 & 3;
-    std::string* changed = member == 0 ? &*package.signed_payload
-        : member == 1                  ? &*package.signature
-                                       : &*package.signed_hash;
-    if (changed->empty())
-        return;
-    auto const position = (steer * 31u + payload.size()) % changed->size();
-    (*changed)[position] = (*changed)[position] == 'A' ? 'B' : 'A';
-    FUZZ_CHECK(!verify_signed_download(test_key().public_pem, SLUG, version, package));
+    // One changed byte in the payload, the signature or the hash, each on a copy of its own: no copy passes.
+    // This tells something about the changed byte only when the package itself passed above.
+    for (auto const member :
+        { &SignedDownload::signed_payload, &SignedDownload::signature, &SignedDownload::signed_hash }) {
+        SignedDownload changed = package;
+        std::string& text = *(changed.*member);
+        if (text.empty())
+            continue;
+        auto const position = (steer * 31u + payload.size()) % text.size();
+        text[position] = text[position] == 'A' ? 'B' : 'A';
+        auto const refused = verify_signed_download(test_key().public_pem, SLUG, version, changed);
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(refused.error() == StoreError::bad_signature());
+    }
+    return acceptable;
 }
 
 }
@@ -124,9 +154,12 @@
     fuzz::InputReader input(fuzz::as_text(data, size));
     auto const steer = input.byte();
     auto const rest = input.rest();
-    if (steer % 2 == 0)
+    if (steer % 2 == 0) {
         check_untrusted_reply(rest);
-    else
+    } else {
         check_signed_payload(rest, steer);
+        bool const honest_passed = check_signed_payload(honest_payload(rest), steer);
+        FUZZ_CHECK(honest_passed);
+    }
     return 0;
 }
